Reading a DWORD whose stored number does not fit 32 bits returns an unrelated value, because the upper bits are silently dropped. Such a number should read as 0, like a value that is not a number, so corrupt settings cannot pass for valid ones. A stored -1 must still give 4294967295.

The member readDword returns 0 when the key is missing or when toLongLong cannot parse the stored value. If parsing succeeds, it casts the 64-bit result to DWORD without looking at its size. The comment there justifies the cast with a stored -1 that comes back as 4294967295, which is a sensible reading of a signed 32-bit number. The same cast also accepts numbers that never were 32-bit values in either form, and turns them into small, believable ones.

Take a stored 4294967338, which is 42 above 2 to the power of 32. The present lines parse it successfully and return 42. The main window reads its language setting through this function, so a damaged entry could select a language that nobody chose. With the new lines the result is 0, which is already the answer for a missing or unparsable value. A stored -1 equals its own qint32 conversion, so it still passes and comes back as 4294967295.

Parsing with toUInt instead would be shorter, but it would not keep the documented reading of -1. I therefore keep the 64-bit parse and accept the number only if converting it to qint32 or to DWORD leaves it unchanged. That covers exactly the range from -2147483648 to 4294967295 and needs no additional header for limits. The conversion rule goes into a small helper in the anonymous namespace, where its comment can state the range, and readDword only passes the stored value to it. Clamping to the nearest limit would be worse than 0, because it would again invent a number that nobody stored.

A test should pin down both edges: -2147483648 gives 2147483648 and 4294967295 gives itself, while -2147483649 and 4294967296 give 0. The last of these gives 0 today as well, so 4294967338 is the better proof above the range. Below it, -2147483649 gives 2147483647 today. The signatures stay as they are, and a caller notices a difference only for numbers outside the range.

@@ -24,6 +24,17 @@
 WinRegHandle currentUserRoot;
 // Texts up to this many UTF-16 code units fit the 400-byte buffer with their terminating zero.
 constexpr int MaxTextLength = 199;
+
+// The DWORD that a stored value stands for, or 0 if it holds no number of 32 bits. Signed and
+// unsigned numbers both count, from -2147483648 to 4294967295, so a stored -1 comes back as
+// 4294967295. A number beyond that range is not cut to 32 bits, as that would make up another one.
+DWORD toDword(const QVariant &stored)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    const bool fits = number == qint32(number) || number == DWORD(number);
+    return ok && fits ? DWORD(number) : 0;
+}
 } // namespace
 
 const HKEY HKEY_CURRENT_USER = &currentUserRoot;
@@ -86,10 +97,7 @@
     const QString key = handle->valueKey(valueName);
     if (!handle->settings->contains(key))
         return 0;
-    bool ok = false;
-    // Parsed as 64 bits and then cut to 32, so a stored -1 comes back as 4294967295.
-    const qlonglong number = handle->settings->value(key).toLongLong(&ok);
-    return ok ? DWORD(number) : 0;
+    return toDword(handle->settings->value(key));
 }
 
 DWORD WinRegKey::readDword(HKEY root, const QString &subKeyPath, const QString &valueName)
